Checking whether a stored variable passes validation currently loads it into the dialog's widgets and reads the texts back, even though nothing is shown. That is wasted work for every variable that is fine. `Passes` should judge the variable without touching the dialog, so its fields and current variable stay as they were. `CheckByIndex` must still open on the failing variable's values, and validation verdicts must not change.

`Passes` answers a question about the rule base, but it goes through the user interface to do so. It calls `LoadForEdit`, which fills the line edits from the variable, then converts four `QLineEdit` texts back to `std::string` for `ValidateVariableFields`. The validator takes only the rule base, a `VariableFields` of plain strings and a small context, so it needs no widget. The main window calls `Passes` as a check on a variable and goes on to `CheckByIndex` only when it fails, so for a valid variable all the widget work is thrown away.

The texts can be made directly from the rule base. `BoundFieldText` already returns a `std::string` with the text a bound's field shows, and `BoundText` merely wraps it in a `QString`. The name is a `std::string` in the variable, and the discretization is an `int`. I put this in a local function, `StoredFields`, next to `BoundText`, so that the two ways of producing a bound's text stay side by side. I considered remembering earlier verdicts instead, but a verdict depends on the other variables' names and on the user expressions, so it would need invalidation from code outside the dialog. Building four strings is cheap enough without that.

`CheckByIndex` relies on a side effect of `Passes`: its comment says that the variable is already loaded when the dialog opens. Once `Passes` leaves the widgets alone, `CheckByIndex` has to call `LoadForEdit` itself before `RunEdit`, and only on the failing path. The signed index must also be computed locally, because `VariableIndex()` and `IsLinguistic()` describe whatever the dialog last loaded. A caller can notice one difference: after `Passes`, or after a `CheckByIndex` that succeeds at once, the dialog's fields, `EditedRuleBase()` and `VariableIndex()` keep their previous values.

Take input 0 named Speed with bounds 0 and 10 and discretization 301. Today those values go into the line edits and come back as "Speed", "0", "10" and "301"; with `StoredFields` the validator receives the same four strings with no widget involved. For output 0, `isInput` is false and the signed index is -1 both before and after. If that output is a linear combination, the discretization text is now empty, whereas today it is whatever `edDiscret` happens to hold. The validator's context says that only a linguistic variable has a discretization, so that text should not affect the verdict.

A test should load one variable, call `Passes` on another, and check that `edName` and `VariableIndex()` are unchanged. It should also pin down that `CheckByIndex` on a failing variable runs the dialog with that variable's name and bounds in the fields, for an input and for an output, and that a passing variable never reaches `ModalLoop`. A linear-combination output is worth including, since it is the one case where the discretization text can differ.

@@ -38,6 +38,19 @@
 
 QString BoundText(double value) {
     return QString::fromStdString(BoundFieldText(value));
+}
+
+// The texts the dialog's fields show for the variable at a signed index, made without the
+// widgets. Only a linguistic variable has a discretization; for any other its text stays empty.
+VariableFields StoredFields(const CRuleBase& ruleBase, int variable, bool linguistic) {
+    const CFuzzyVariable& stored = ruleBase.GetVariable(variable);
+    VariableFields fields;
+    fields.name = stored.GetName();
+    fields.low = BoundFieldText(ruleBase.GetLowerBound(variable));
+    fields.high = BoundFieldText(ruleBase.GetUpperBound(variable));
+    if (linguistic)
+        fields.discretization = std::to_string(stored.GetDiscretization());
+    return fields;
 }
 
 // Prepares the rule base even when some cell no longer parses, so both Restore and
@@ -180,18 +193,19 @@
 }
 
 bool TDlgAddVar::Passes(CRuleBase& ruleBase, int index, bool isInput) {
-    LoadForEdit(ruleBase, isInput ? index : -1 - index);
-    // The fields were just filled from the variable, so this checks the variable as it is stored.
-    const VariableFields fields{edName->text().toStdString(), edLow->text().toStdString(),
-                                edHigh->text().toStdString(), edDiscret->text().toStdString()};
+    // Works on the rule base alone: the dialog's widgets and its current variable stay untouched.
+    const int variable = isInput ? index : -1 - index;
+    const bool linguistic = !ruleBase.GetSettings(variable).IsLinearCombination();
     // ValidateVariableFields gives an error or nothing, and nothing means the variable passes.
-    return !ValidateVariableFields(ruleBase, fields, {VariableIndex(), true, IsLinguistic()});
+    return !ValidateVariableFields(ruleBase, StoredFields(ruleBase, variable, linguistic),
+                                   {variable, true, linguistic});
 }
 
 bool TDlgAddVar::CheckByIndex(CRuleBase& ruleBase, int index, bool isInput) {
     if (Passes(ruleBase, index, isInput))
         return true;
-    // Passes has already loaded the variable, so the dialog opens on its values.
+    // Passes loads nothing, so the refused variable is loaded here for the dialog to open on.
+    LoadForEdit(ruleBase, isInput ? index : -1 - index);
     return RunEdit();
 }
 
